RemoveObjects deletes ordinary objects only through S3's multi-object delete. Some S3-compatible providers do not have that operation and answer it with status 501. On such a provider no ordinary object is removed, and the caller gets errors that do not name the objects. Such providers should still be usable: after a 501, RemoveObjects should delete the objects of that call individually, in the version asked for, and report each failure with the object's name and version. An object with an empty name must then be reported as an invalid argument, without sending a request for it. Other replies should be handled as they are today.

The worker in RemoveObjects gathers up to kMaxBatch objects, writes their keys into one XML body and sends it as a POST with the `delete` query. When a reply arrives with a status other than 200, the worker sends one RemoveObjectError whose Err comes from httpRespToErrorResponse, with no ObjectName. It then still gives the body to processRemoveMultiObjectsResponse. No status gets special treatment, so a provider that answers 501 because it has no such operation is handled like one that refused this particular request.

Take 2500 ordinary keys on such a provider. The present worker sends three POSTs, with 1000, 1000 and 500 keys. Each is answered with 501, and each puts at least one nameless error on the queue. Because httpRespToErrorResponse has already read the body, the parser probably adds a second nameless error for each batch. None of the 2500 objects is deleted, and the caller cannot tell from the reports which keys they concern.

The worker can already do what is needed. A key for which hasInvalidXMLChar is true cannot travel in the XML, so the worker deletes it with its own request through removeObject, passing the version and GovernanceBypass along. The key "a" followed by U+0001 takes that route today. A provider without multi-object delete needs the same route for every key, so I want to widen the condition for using it instead of inventing a second mechanism.

The trigger should be the status code 501 alone. It means that the server does not support the operation, so nothing in the batch has been carried out and asking again per object is safe. I considered 405 as well, but that status can also mean that the method is not allowed on this resource, and the individual DELETE requests could then be just as unwelcome. A 403 or a 500 says nothing about missing support. Those replies keep their present handling: one report for the status, then the parse of the body.

I also considered reading the error document and comparing its code word. That depends on the provider sending a well-formed document together with the 501, while the status is always there. The status can be tested before anything reads the body, so the fallback does not need the body at all.

Individual deletion is now needed in two places: for an object as it arrives from the queue, and for the objects of a batch that has just been answered with 501. I therefore turn the existing block into a local lambda, removeAlone, which takes an ObjectInfo. It has to be a lambda inside the member function and not a free function in the anonymous namespace, because removeObject is probably not public. The block inside the worker already calls it, so a lambda in the same place can call it too.

The batch request becomes a second lambda, removeTogether, which returns false only for the 501. With the request in one function, the main loop has a single question to ask: was the batch handled, or do its objects still have to be deleted? A request that fails without any reply still yields one error for each object in the batch, and the lambda returns true, so the loop goes on to the next batch as it does now.

Closing the reply needs care. Today closeResponse is called at the end of the loop body, and an early exit for 501 would miss it. I use replyGuard, which closes the reply when its scope ends. It sits inside removeTogether, so the 501 reply is closed before the first individual DELETE starts. Otherwise one reply would stay open during up to 1000 further requests.

The worker should also remember the answer. Without that, 2500 keys would cost three refused POSTs on top of the 2500 DELETE requests. A flag named batching starts as true and becomes false at the first 501. From then on each object is deleted as soon as it is received, so the batch stays empty until the queue is closed and the existing empty-batch check ends the worker. For 2500 keys the new worker sends one POST, then 1000 DELETE requests for the first batch, then 1500 more as those objects arrive.

The flag lives only as long as one call. Storing it in the client would save one POST for each later call, but it would need shared state with its own locking, and a wrong value would outlast a provider upgrade. One refused request per call is a small price compared with one request per object.

The empty key is the edge case that worries me most. In the XML body it is just an empty Key element, which the server can reject for that one object. Sent individually, a DELETE without an object name would address the bucket itself. An empty key contains no forbidden character, so it never reaches the individual path today, but the fallback would take it there. removeAlone therefore reports an errInvalidArgument error for it and sends nothing. That report has an empty ObjectName, which is simply the name the caller passed.

I do not replace removeObject with the public RemoveObject, although that one checks the names first. Its object-name check probably also looks at things such as length and encoding. Keys with forbidden XML characters, which are sent without that check now, could then be refused. Testing only for emptiness avoids the dangerous request and leaves the existing path for those keys as it is.

The fallback is sequential. Several threads would be faster, but the trace, callback and raw-header fields belong to one client value with a single user, so each thread would need its own copy, and the callbacks could run concurrently. Cancellation needs nothing new, because each DELETE gets the same ctx. Once ctx is done, the remaining requests should fail and be reported by name, much as a failed batch reports its objects today.

A test should use a transport that answers the POST with 501 and the DELETE requests with success. It should check that 2500 keys cause exactly one POST and 2500 DELETE requests, with no error on the queue. A second case should make one DELETE fail for a versioned object and expect a single report with that ObjectName and VersionID. A third should pass an empty key after the 501 and expect one invalid-argument report and no DELETE without an object name. A 500 reply should still cause no DELETE requests, so that the trigger stays as narrow as intended.

@@ -1,5 +1,6 @@
-// Object removal: one object, batches of up to 1000 through a worker, and
-// the unfinished uploads of one object.
+// Object removal: one object, batches of up to 1000 through a worker (one by
+// one where the provider has no multi-object delete), and the unfinished
+// uploads of one object.
 #include <fmt/format.h>
 
 #include <thread>
@@ -22,6 +23,10 @@
 // The most keys S3 accepts in one multi-object delete; with a larger value it would refuse the
 // request.
 constexpr size_t kMaxBatch = 1000;
+
+// The status with which a provider says that it has no multi-object delete. Nothing in the batch
+// has been carried out then, so its objects may be deleted in another way.
+constexpr int kStatusNotImplemented = 501;
 
 // The characters XML 1.0 allows. Escaping cannot rescue the others: a numeric character reference
 // to U+0001 is just as illegal as the raw character.
@@ -118,31 +123,25 @@
   }
   Client c = taskCopy();
   return startListing<RemoveObjectError>([c, ctx, bucket, objects, opts](Chan<RemoveObjectError>& out) mutable {
-    while (true) {
-      std::vector<ObjectInfo> batch;
-      // Collects 1000 keys, or fewer once objects is closed, so a batch waits while the writer
-      // pauses. 2500 ordinary keys go out as 1000, 1000 and 500; keys deleted on their own do not
-      // count.
-      while (batch.size() < kMaxBatch) {
-        auto next = objects->Recv();
-        if (!next) break;
-        if (hasInvalidXMLChar(next->Key)) {
-          // Such a key cannot travel in the XML body: one DELETE of its own,
-          // of the version asked for (without it the current object would
-          // be removed, or hidden behind a delete marker, instead).
-          const RemoveObjectOptions one{.GovernanceBypass = opts.GovernanceBypass, .VersionID = next->VersionID};
-          if (Error err = c.removeObject(ctx, bucket, next->Key, one)) {
-            // closed only by this worker
-            (void)out.Send(RemoveObjectError{.ObjectName = next->Key, .VersionID = next->VersionID, .Err = err});
-          }
-          continue;
-        }
-        batch.push_back(std::move(*next));
-      }
-      // Only a closed and drained queue leaves the batch empty, so a short last batch is sent
-      // first and the next pass ends the worker here.
-      if (batch.empty()) return;
-
+    // Deletes one object with a request of its own, of the version asked for (without it the
+    // current object would be removed, or hidden behind a delete marker, instead).
+    const auto removeAlone = [&](const ObjectInfo& o) {
+      if (o.Key.empty()) {
+        // A DELETE without an object name would address the bucket itself.
+        (void)out.Send(
+            RemoveObjectError{.VersionID = o.VersionID, .Err = errInvalidArgument("Object name cannot be empty")});
+        return;
+      }
+      const RemoveObjectOptions one{.GovernanceBypass = opts.GovernanceBypass, .VersionID = o.VersionID};
+      if (Error err = c.removeObject(ctx, bucket, o.Key, one)) {
+        // closed only by this worker
+        (void)out.Send(RemoveObjectError{.ObjectName = o.Key, .VersionID = o.VersionID, .Err = err});
+      }
+    };
+
+    // Deletes the batch with one request and reports what failed. Returns false, with nothing
+    // deleted or reported, when the provider has no multi-object delete.
+    const auto removeTogether = [&](const std::vector<ObjectInfo>& batch) {
       const std::string body = generateRemoveMultiObjectsRequest(batch);
       // The metadata holds just a pointer to reader, which reads from body, so both must stay
       // alive until executeMethod returns.
@@ -162,13 +161,46 @@
         for (const auto& o : batch) {
           (void)out.Send(RemoveObjectError{.ObjectName = o.Key, .VersionID = o.VersionID, .Err = resp.error()});
         }
-        continue;
-      }
+        return true;
+      }
+      // Closes the reply on every way out, so it is not held open while the objects are deleted
+      // one by one.
+      replyGuard guard(&*resp);
+      if (resp->StatusCode == kStatusNotImplemented) return false;
       if (resp->StatusCode != 200) {
         (void)out.Send(RemoveObjectError{.Err = httpRespToErrorResponse(&*resp, bucket, "")});
       }
       processRemoveMultiObjectsResponse(*resp->Body, out);
-      closeResponse(&*resp);
+      return true;
+    };
+
+    // False once the provider has answered that it has no multi-object delete.
+    bool batching = true;
+    while (true) {
+      std::vector<ObjectInfo> batch;
+      // Collects 1000 keys, or fewer once objects is closed, so a batch waits while the writer
+      // pauses. 2500 ordinary keys go out as 1000, 1000 and 500; keys deleted on their own do not
+      // count. Without batching each key is deleted as it arrives, and the batch stays empty until
+      // objects is closed.
+      while (batch.size() < kMaxBatch) {
+        auto next = objects->Recv();
+        if (!next) break;
+        // A key with a character that XML forbids cannot travel in the body of a batch.
+        if (!batching || hasInvalidXMLChar(next->Key)) {
+          removeAlone(*next);
+          continue;
+        }
+        batch.push_back(std::move(*next));
+      }
+      // Only a closed and drained queue leaves the batch empty, so a short last batch is sent
+      // first and the next pass ends the worker here.
+      if (batch.empty()) return;
+
+      if (removeTogether(batch)) continue;
+      // Asking again with the next batch would only be refused again, so this batch and the
+      // objects still to come are deleted one by one.
+      batching = false;
+      for (const auto& o : batch) removeAlone(o);
     }
   });
 }
